Constructing a SingleInstance does all the preparation for running as the first copy, whatever the start turns out to be. A second copy sets up a local server it never listens on, and a copy that runs without a lock still resolves the data directory and derives a socket name it never uses. The start of the program waits for this, and the data directory may sit on a network home. Each start should pay only for what its own role needs. Socket names must stay the same, and so must the handover between copies.

This class does its work while the program starts, so the startup path is the only path worth calling hot here. The constructor currently allocates a QLocalServer, connects its newConnection signal, resolves the data directory with canonicalFilePath, hashes the result with SHA-256 and asks for the runtime directory. All of that happens before acquire has found out which kind of start this is.

There are three kinds of start, and they need different things. The copy that gets the lock needs both the socket path and the server. A copy that finds the lock taken needs the socket path to connect to, but no server. A copy for which no lock can be made returns true from acquire right after m_lock.reset(), and it needs neither. In main.cpp, activateRunning follows only a failed acquire, so the unguarded copy has no use for the socket path later either.

The costs are not equal. Hashing a short path and allocating one object are cheap. canonicalFilePath, however, has to ask the file system about the directory, and the class is meant to work with homes shared over the network, where such calls can be slow. I have no timings, and I expect the gain to be modest. Still, the work is plainly wasted, and avoiding it needs no new state.

The direct remedy is to move each piece to the point where it is first needed. The server, its connection and the socket path go into acquire, after the branch that returns without a lock. activateRunning derives the socket path itself if it has none yet. I considered keeping the path in the constructor and deferring only the server, but that leaves the file system calls in the unguarded start, and those are the most expensive part.

Deferring the path means the data directory must still be known later, and the header has no member for it. The lock path already contains it, because m_lockPath is dataDir, a slash and kLockName, and kLockName is ".Cartwise.lock" with no slash in it. Cutting at the last slash therefore returns exactly the string the caller passed. QFileInfo::path() would be the obvious alternative, but it may normalise what it returns, and the raw string matters because it is what gets hashed when canonicalFilePath comes back empty.

Take "/home/u/data" as the argument. Today the constructor resolves and hashes it at once. Afterwards the constructor only stores "/home/u/data/.Cartwise.lock", and the helper later finds the last slash at index 12 and takes the first 12 characters, which gives "/home/u/data" again. With "data/" the lock path is "data//.Cartwise.lock", the last slash is at index 5, and the result is "data/" with its trailing slash intact. An empty argument also comes back empty.

The name itself must not change, because a copy of the program that is already running listens under it. Today all 32 bytes of the hash are turned into hex and the first 16 digits are kept. Taking the first 8 bytes and converting only those gives the same 16 digits, since each byte becomes two digits in order. The "/cartwise-" prefix, the ".socket" suffix and the runtime directory stay as they are.

The destructor calls m_server->close(), which would dereference a null pointer in any copy that never made a server. A null check would do, but the call is not needed, because a QLocalServer closes itself when it is destroyed. The header declares m_server after m_lock, so the server is destroyed first and the socket disappears before the lock is released. A defaulted destructor keeps that order, and I want a comment there because the order now rests on the declarations alone.

Two consequences of the timing deserve a thought. The first copy now derives the path and builds the server between taking the lock and listening, so a second copy that arrives in that moment has a slightly longer window in which it cannot connect. That window exists today as well, and I accept the small increase. The data directory is also resolved when the path is needed instead of at construction, which differs only if the directory is created or replaced in between. As a side effect, a repeated successful acquire on one object gets a fresh server, where today listen is called on a server that is already listening.

A test should pin down the handover: a first instance acquires, a second on the same directory fails to acquire, its activateRunning returns true, and the first emits activationRequested once events are processed. It is also worth calling activateRunning on an instance that never called acquire, since that is, beside a failed acquire, the other case in which the empty check on m_socketPath makes it derive the path. Destroying an instance that never acquired, or whose acquire failed, should be covered too, because those are the objects that now have no server. The existing checks, where acquire fails beside a running copy and succeeds afterwards, should hold unchanged.

@@ -23,6 +23,19 @@
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
 
+// The socket is named for the data directory, the one the lock lies in, so that all copies
+// on the same files find the same name. Resolving the directory asks the file system, maybe
+// over the network, so only a copy about to listen or to connect calls this.
+QString socketPathFor(const QString& lockPath) {
+    const QString dataDir = lockPath.left(lockPath.lastIndexOf(QLatin1Char('/')));
+    const QString canonical = QFileInfo(dataDir).canonicalFilePath();
+    const QByteArray hash = QCryptographicHash::hash(
+        (canonical.isEmpty() ? dataDir : canonical).toUtf8(), QCryptographicHash::Sha256);
+    // Eight bytes of the hash make the sixteen hex digits of the name.
+    return runtimeDirectory() + QStringLiteral("/cartwise-") +
+           QString::fromLatin1(hash.left(8).toHex()) + QStringLiteral(".socket");
+}
+
 // A lock written on another machine cannot be checked by its process. Its owner keeps the
 // file locked for as long as it runs (the lock travels over a network filesystem to its
 // server), so a lock nobody holds any longer was left by a copy that ended without removing it.
@@ -41,26 +54,13 @@
 
 } // namespace
 
-SingleInstance::SingleInstance(const QString& dataDir)
-    : m_server(std::make_unique<QLocalServer>()) {
-    const QString canonical = QFileInfo(dataDir).canonicalFilePath();
-    const QByteArray hash = QCryptographicHash::hash(
-        (canonical.isEmpty() ? dataDir : canonical).toUtf8(), QCryptographicHash::Sha256);
-    const QString base = runtimeDirectory() + QStringLiteral("/cartwise-") +
-                         QString::fromLatin1(hash.toHex().left(16));
+SingleInstance::SingleInstance(const QString& dataDir) {
     m_lockPath = dataDir + '/' + QLatin1String(kLockName);
-    m_socketPath = base + QStringLiteral(".socket");
-    connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            emit activationRequested();
-        }
-    });
 }
 
-SingleInstance::~SingleInstance() {
-    m_server->close();
-}
+// The server, if there is one, is declared after the lock and so destroyed before it: the
+// socket is closed by the time the lock is released.
+SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::acquire() {
     m_lock = std::make_unique<QLockFile>(m_lockPath);
@@ -74,6 +74,15 @@
         m_lock.reset(); // no lock can be made here: run without one
         return true;
     }
+    // Only the copy that holds the lock answers later ones, so only it makes a server.
+    m_socketPath = socketPathFor(m_lockPath);
+    m_server = std::make_unique<QLocalServer>();
+    connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
+            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            emit activationRequested();
+        }
+    });
     // The lock is ours, so a socket of that name is a leftover of a copy that crashed.
     QLocalServer::removeServer(m_socketPath);
     m_server->listen(m_socketPath);
@@ -82,6 +91,7 @@
 
 bool SingleInstance::activateRunning() {
     QLocalSocket socket;
+    if (m_socketPath.isEmpty()) m_socketPath = socketPathFor(m_lockPath);
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kWaitMs)) return false;
     socket.write("activate\n");
